The clock tests barely follow the aircraft around the globe. The time-of-day table has no position south of the equator, and its far western position is checked at noon alone. The time zone rule, one hour for every 15 degrees of longitude rounded to the nearest hour, has no check of its own, and no test reads a local time west of Greenwich. A sign or rounding mistake there would show wrong gauge clocks or panel lighting unnoticed. Please cover southern seasons, twilight far east and west, time zones on both sides of Greenwich, and an aircraft changing zones.

SimClock takes a position in three ways that matter here: timeOfDay uses latitude and longitude to find where the sun stands, timeZoneHours turns a longitude into hours ahead of UTC, and publish hands the resulting local time to the panel. The time-of-day table already covers Finland and the equator, but its rows have a latitude of 61 or 0. Longitude gets one distant value, -120, and that row is solar noon, where the sun is nearly overhead and the answer is kDay by a wide margin.

The gap is mostly one of signs. Take a latitude whose sign is lost somewhere in the elevation formula. At 61 N nothing changes, and at 0 nothing can change, so the present rows keep passing. I want rows where losing the sign gives a different answer, and the southern hemisphere provides them, because its long days fall in December and its short ones in June.

I choose 34 S, 0 E at 18.5 h UTC, on both solstices. The hour angle is about 97.5 degrees in each case. With a declination of about -23.4 degrees in December the sun stands about 7 degrees up, so timeOfDay gives kDay. With +23.4 degrees in June it is nearly 19 degrees below the horizon, which is kNight. If the latitude were taken as 34 N, the two answers would swap, so the pair pins the sign down. Today the table asks neither question.

For longitude I add twilight on both sides of Greenwich at the equinox. At 120 E, 10.25 h UTC is 18.25 h by the sun, and the elevation is about -3.75 degrees, so the row expects kDusk. At 120 W, 13.85 h UTC is 5.85 h by the sun, about -2.25 degrees, and the row expects kDawn. Twilight is a much tighter target than noon: an error of half an hour in the longitude term moves the sun by 7.5 degrees and leaves the six-degree band altogether.

Those hours need some care. SimClock describes its sun as a textbook approximation, good to within a degree, and it probably makes its own choice about the equation of time, which is worth nearly two degrees around the March equinox. I therefore place both twilight rows so that the sun stays between -6 and 0 degrees with or without that correction. At 120 E the corrected elevation is about -1.9 degrees, and at 120 W it is about -4.1 degrees. The southern rows lie far enough from a threshold for the correction not to matter.

The time zone rule deserves a table of its own rather than more fixture tests. timeZoneHours is static and public, so a longitude and an expected hour are all a row needs, and a failing row names the longitude at fault. Going through the panel for each longitude would build a region database and a Simulator for what is one small piece of arithmetic. The table follows the shape of the time-of-day one, with a name per row that becomes the test's suffix.

The interesting longitudes lie around 7.5 degrees, where the hour changes. At 7.4 the quotient by 15 is about 0.493 and the zone is 0; at 7.6 it is about 0.507 and the zone is 1. The mirrored values -7.4 and -7.6 must give 0 and -1. Truncation would wrongly give 0 for 7.6, and rounding down would wrongly give -1 for -7.4, so the four rows together separate nearest-hour rounding from both. I leave out exactly 7.5, because "rounded to the nearest hour" does not say which way a tie goes. Greenwich, 24 E, 120 E and 120 W complete the table with 0, 2, 8 and -8.

A correct timeZoneHours is still no proof that the panel shows the right time, so one fixture test follows the result to the tokens. It starts the clock at 20:15 UTC on the equinox and publishes it at 8 E, where the panel must show 21:15 and kNight. It then publishes the same instant at 120 W, which must show 12:15 and kDay. ZULU TIME stays at 20.25 h in seconds, since moving the aircraft must not move UTC. Quarter past also shows that the zone shifts the hours and leaves the minutes alone.

For that test I call clock.start and clock.publish directly instead of placing the aircraft twice and stepping. A step also advances the clock by a tick, which would blur the claim that one instant reads differently in two places. Both local times fall on the UTC date, so the test makes no statement about a local clock that has crossed midnight.

The comments need to keep up. The opening comment says how the clock is started and moved, and the direct start and publish make that incomplete, so it has to mention them along with the second table. The note above the time-of-day table explains where its hours come from, and it should do the same for the eastern, western and southern rows. The existing rows and their expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the simulator's clock. A table drives SimClock::timeOfDay directly with a date, UTC
- * seconds and a position, and expects a day, dusk, dawn or night value. The fixture writes a
+ * seconds and a position, and expects a day, dusk, dawn or night value. A second table drives
+ * SimClock::timeZoneHours with a longitude and expects the hours ahead of UTC. The fixture writes a
  * region database into a temporary folder and builds a Simulator on that folder. It reads the
  * clock back through panel calculator code such as "(P:ZULU YEAR, number)", so the tests see the
  * values the gauges would see. The clock is started either by placing the aircraft on a runway or
- * by startClock, and then moved with step or stepSeconds.
+ * by startClock, and then moved with step or stepSeconds. The test of a change of time zone starts
+ * the clock itself and publishes one instant at two positions.
  */
 #include "sim/Simulator.h"
 #include "support/NavFixtureFiles.h"
@@ -40,7 +42,9 @@
 
 // Early in February the sun rises on the shipped region (61 N 24 E) at about 06:45 UTC and sets
 // at about 14:05 UTC, civil twilight lasting an hour; on the equator at 0 E it sets at about
-// 18:00 UTC all year.
+// 18:00 UTC all year. Every 15 degrees of longitude move that by an hour: at 120 E the equator's
+// sun sets at about 10:00 UTC, at 120 W it rises at about 14:00 UTC. At 34 S 0 E the seasons are
+// turned round: the sun sets at about 19:10 UTC in late December and 16:50 UTC in late June.
 const TimeOfDayCase kTimesOfDay[] = {
     {"NoonInFinland", year(2024) / 2 / 1, 10.5, 61.0, 24.0, SimClock::kDay},
     {"WinterEveningInFinland", year(2024) / 2 / 1, 16.0, 61.0, 24.0, SimClock::kNight},
@@ -49,6 +53,10 @@
     {"SummerLateEveningInFinland", year(2024) / 6 / 21, 20.5, 61.0, 24.0, SimClock::kDusk},
     {"MidnightOnTheEquator", year(2024) / 3 / 20, 0.0, 0.0, 0.0, SimClock::kNight},
     {"NoonOnTheEquatorFarWest", year(2024) / 3 / 20, 20.0, 0.0, -120.0, SimClock::kDay},
+    {"DawnOnTheEquatorFarWest", year(2024) / 3 / 20, 13.85, 0.0, -120.0, SimClock::kDawn},
+    {"DuskOnTheEquatorFarEast", year(2024) / 3 / 20, 10.25, 0.0, 120.0, SimClock::kDusk},
+    {"SummerEveningInTheSouth", year(2024) / 12 / 21, 18.5, -34.0, 0.0, SimClock::kDay},
+    {"WinterEveningInTheSouth", year(2024) / 6 / 21, 18.5, -34.0, 0.0, SimClock::kNight},
 };
 
 class TimeOfDayTest : public testing::TestWithParam<TimeOfDayCase> {};
@@ -64,6 +72,37 @@
 // Places/TimeOfDayTest.FollowsTheSunWhereTheAircraftIs/DuskInFinland. The case names use only
 // letters, so they are valid gtest names.
 INSTANTIATE_TEST_SUITE_P(Places, TimeOfDayTest, testing::ValuesIn(kTimesOfDay),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the time zone table: a longitude, east positive, and the hours its local time is
+// ahead of UTC.
+struct TimeZoneCase {
+    const char* name;
+    double longitude;
+    int hours;
+};
+
+// A zone reaches 7.5 degrees to either side of its middle, so the hour changes between 7.4 and
+// 7.6 degrees, to the west as to the east.
+const TimeZoneCase kTimeZones[] = {
+    {"Greenwich", 0.0, 0},
+    {"LastOfGreenwichsZoneEast", 7.4, 0},
+    {"FirstOfTheNextZoneEast", 7.6, 1},
+    {"LastOfGreenwichsZoneWest", -7.4, 0},
+    {"FirstOfTheNextZoneWest", -7.6, -1},
+    {"Finland", 24.0, 2},
+    {"FarEast", 120.0, 8},
+    {"FarWest", -120.0, -8},
+};
+
+class TimeZoneTest : public testing::TestWithParam<TimeZoneCase> {};
+
+TEST_P(TimeZoneTest, IsTheNearestHourToTheLongitude) {
+    const TimeZoneCase& c = GetParam();
+    EXPECT_EQ(SimClock::timeZoneHours(c.longitude), c.hours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Longitudes, TimeZoneTest, testing::ValuesIn(kTimeZones),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The stand-in in a simulator folder holding the test region (ZZAA, 47 N 8 E; its cycle starts
@@ -113,6 +152,21 @@
     EXPECT_NEAR(zulu("TIME, seconds"), 30.0, 1e-6);
 }
 
+// One instant, 20:15 UTC, published at two places on the equator: a quarter past nine at night at
+// 8 E is a quarter past noon at 120 W, and UTC is the same at both.
+TEST_F(SimClockTest, TheLocalTimeFollowsTheAircraftIntoAnotherTimeZone) {
+    simulator.clock.start(sys_days(year(2024) / 3 / 20), 20.25 * 3600.0);
+    simulator.clock.publish(0.0, 8.0);
+    EXPECT_EQ(simulator.panel.token(kLocalHoursToken), 21.0);
+    EXPECT_EQ(simulator.panel.token(kLocalMinutesToken), 15.0);
+    EXPECT_EQ(calculated(simulator.panel, SimClock::kTimeOfDayCode), SimClock::kNight);
+    simulator.clock.publish(0.0, -120.0);
+    EXPECT_EQ(simulator.panel.token(kLocalHoursToken), 12.0);
+    EXPECT_EQ(simulator.panel.token(kLocalMinutesToken), 15.0);
+    EXPECT_EQ(calculated(simulator.panel, SimClock::kTimeOfDayCode), SimClock::kDay);
+    EXPECT_EQ(zulu("TIME, seconds"), 20.25 * 3600.0);
+}
+
 // No runway placement and no startClock here. The canned calculator result and the time of day set
 // by hand must survive a 10 s step unchanged.
 TEST_F(SimClockTest, UntilTheClockRunsTheTestBedSetsTheTime) {
